The listen source tests build sources almost entirely by parsing an AUDIO_SOURCE text, the default source being the exception. A source that the program fills in field by field is otherwise untested, and so is one that still carries values from the other kind after a switch between sound card and UDP. If such a source is written wrongly, the listener's choice is lost at the next start. Please cover writing a filled-in source and reading it again, and comparing two sources. Also cover a device id that looks like a UDP source, the IPv6 any-address, and a line break in a device id.

The accepted cases currently run in one direction. The test parses `c.text`, checks the fields of `parsed.source`, and then expects `parsed.source->Text()` to equal the input. Every source that reaches `Text()` on this path was produced by `ParseListenSource`, so the writer only sees field combinations that the parser itself creates.

The program probably also goes the other way. When someone picks an input in the window, some code most likely sets `kind` and either `device_id` or `address` and `port`, then stores what `Text()` returns. `ListenSource` is a plain struct with public fields, so nothing prevents that, and nothing clears the fields of the kind that is no longer in use. Apart from the default source, whose text is checked near the end, no source in these tests starts from its fields.

The case table already has what I need for the reverse direction. Each `GoodCase` holds the text and the separate fields, so one more `TEST_P` on `ListenSourceGoodTest` can fill a `ListenSource` from the fields, expect `c.text` from `Text()`, and parse that text again. A separate table of hand-built sources would repeat the same ids and addresses, and the two tables could drift apart. With the shared table, a case added later is exercised in both directions without further work.

Both tests then need the same comparison: the kind, followed by `device_id` for a device or `address` and `port` for UDP. I move that branch out of the existing test into a small function, `ExpectFieldsOf`, and call it from both. The comparisons for each kind stay as they are, so the existing test loses no check. The `ASSERT_TRUE` on `parsed.source` has to come before the call in each test, because the function takes a reference and the optional must hold a value before it is dereferenced.

In the new test I fill the other kind's fields deliberately instead of leaving them at their defaults. A device source also gets the address `::1` and port 1, and a UDP source also gets the device id `null.monitor`. This is the state that a switch from one kind to the other can leave behind, and it is the harder input for `Text()`. The header describes the result as either `device:ID` or `udp:ADDRESS:PORT`, chosen by the kind, so the leftovers must not appear in the text. A writer that chose the form by looking for a non-empty `device_id` would fail on the UDP cases.

Take the case `AlsaIdWithColonsAndBlanks`. Today its text `device:hw:CARD=USB Audio,DEV=0` is parsed, the id is compared with `hw:CARD=USB Audio,DEV=0`, and the text is written back. The new test starts from kind `kDevice`, that same id, address `::1` and port 1, and expects exactly `device:hw:CARD=USB Audio,DEV=0`. For `Ipv6` it starts from address `::1`, port 65535 and the leftover id `null.monitor`, and expects `udp:[::1]:65535`. There the brackets must come from the writer alone, since the field holds none.

I considered comparing the filled source with the re-read one through `operator==`, which would be shorter. That would be wrong here, because the leftovers are not part of the text and cannot come back from it. The filled device source has port 1, while the parsed one has whatever the parser leaves in a field it does not use. Comparing only the fields that belong to the kind states what the stored setting really promises.

The comparison operator deserves a test of its own for the same reason. It is defaulted, so it takes in all four members, including the ones that `Text()` leaves out. The new test copies a default source, changes one member at a time, and expects each copy to differ from the original. The last copy differs only in `device_id` while its kind is still `kUdp`, so it compares unequal although both write the same text. Anyone who wants to know whether the stored setting has changed should therefore compare the texts, and it is useful to have that distinction written down in a test.

Two accepted cases join the table. The first is `device:udp:127.0.0.1:7355`, whose id is `udp:127.0.0.1:7355`. The comment above the cases says that everything after `device:` is the id, and this input tests the claim at its most awkward, because a parser that searched for `udp:` anywhere in the text would read a loopback socket instead of a sound card. The second is `udp:[::]:7355`, the IPv6 counterpart of `0.0.0.0`. Its address consists of colons only, so splitting at the wrong colon or forgetting the brackets would show at once.

One refused case is worth adding beside the tab in `ControlInId`. A line break is the control character that would do the most harm in a setting stored as a single line, since the rest of the id would land on a line of its own. The text `device:a\nb` should be refused with the same `control characters` reason as `device:a\tb`. The header says that whatever a conf.ini line cannot hold is refused, and a line break is the plainest example of that.

Some smaller details follow from this. The port in `GoodCase` is an `int` while `ListenSource::port` is a `std::uint16_t`, so filling the field takes an explicit cast, and I include `<cstdint>` for the type. All the ports in the accepted cases fit, with 65535 as the largest, so the cast loses nothing. The comment at the top mentions only writing back what was read, so it has to name the filled-in source as well, and the comment above the accepted cases has to cover the id that looks like UDP and the second IPv6 address.

What these tests should pin down is that the kind alone decides which fields are written, that the written text reads back to those same fields, and that equality is stricter than having the same text. All of this follows from the declared forms and the defaulted operator, so I expect no change to the program itself. I have not read the bodies of `Text()` and `ParseListenSource` for this, so running the suite still has to confirm the new cases.

@@ -1,7 +1,9 @@
 // AUDIO_SOURCE's forms: a sound card by its id or UDP on a numeric local address, written back
-// as read; anything else refused with the reason.
+// as read, and written the same from a source the program fills in; anything else refused with
+// the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "live/listen_source.h"
@@ -24,6 +26,17 @@
 
 class ListenSourceGoodTest : public testing::TestWithParam<GoodCase> {};
 
+// Compares the kind and only the fields that belong to it.
+void ExpectFieldsOf(const GoodCase& c, const ListenSource& source) {
+    EXPECT_EQ(source.kind, c.kind);
+    if (c.kind == ListenSource::Kind::kDevice) {
+        EXPECT_EQ(source.device_id, c.device_id);
+    } else {
+        EXPECT_EQ(source.address, c.address);
+        EXPECT_EQ(source.port, c.port);
+    }
+}
+
 // The round trip: the text must parse with no error, give the expected fields, come back unchanged
 // from Text(), and pass SettingProblem with an empty problem.
 TEST_P(ListenSourceGoodTest, IsReadAndWrittenBackAsItWas) {
@@ -33,22 +46,39 @@
     // text is printed to show why it was refused.
     ASSERT_TRUE(parsed.source) << parsed.error;
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.source->kind, c.kind);
-    if (c.kind == ListenSource::Kind::kDevice) {
-        EXPECT_EQ(parsed.source->device_id, c.device_id);
-    } else {
-        EXPECT_EQ(parsed.source->address, c.address);
-        EXPECT_EQ(parsed.source->port, c.port);
-    }
+    ExpectFieldsOf(c, *parsed.source);
     // Text() must rebuild the input exactly, so "udp:[::1]:65535" gets its brackets back even
     // though address holds only "::1".
     EXPECT_EQ(parsed.source->Text(), c.text);
     EXPECT_EQ(SettingProblem(SettingKey::AudioSource, c.text), "");
 }
 
+// The other direction: a source filled in field by field is written as the case's text, and that
+// text gives the same fields again. The fields of the other kind are filled in too, as a switch
+// between a sound card and UDP can leave them; they must not reach the text.
+TEST_P(ListenSourceGoodTest, IsWrittenFromItsFieldsAndReadAgain) {
+    const GoodCase& c = GetParam();
+    ListenSource filled;
+    filled.kind = c.kind;
+    if (c.kind == ListenSource::Kind::kDevice) {
+        filled.device_id = c.device_id;
+        filled.address = "::1";
+        filled.port = 1;
+    } else {
+        filled.device_id = "null.monitor";
+        filled.address = c.address;
+        filled.port = static_cast<std::uint16_t>(c.port);
+    }
+    const std::string text = filled.Text();
+    EXPECT_EQ(text, c.text);
+    const ParsedListenSource parsed = ParseListenSource(text);
+    ASSERT_TRUE(parsed.source) << parsed.error;
+    ExpectFieldsOf(c, *parsed.source);
+}
+
 // In the device cases everything after "device:" is the id, with its inner colons, blanks, commas
-// and non-ASCII letters. The UDP cases reach both ends of the port range, 1 and 65535, as well as
-// a bracketed IPv6 address.
+// and non-ASCII letters, even when it reads like a UDP source. The UDP cases reach both ends of
+// the port range, 1 and 65535, as well as bracketed IPv6 addresses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenSourceGoodTest,
     testing::Values(
@@ -60,8 +90,11 @@
                  ListenSource::Kind::kDevice, "hw:CARD=USB Audio,DEV=0", "", 0},
         GoodCase{"Utf8Id", "device:Mikrofon (Gerät)", ListenSource::Kind::kDevice,
                  "Mikrofon (Gerät)", "", 0},
+        GoodCase{"IdLikeUdpSource", "device:udp:127.0.0.1:7355", ListenSource::Kind::kDevice,
+                 "udp:127.0.0.1:7355", "", 0},
         GoodCase{"Loopback", "udp:127.0.0.1:7355", ListenSource::Kind::kUdp, "", "127.0.0.1", 7355},
         GoodCase{"EveryInterface", "udp:0.0.0.0:1", ListenSource::Kind::kUdp, "", "0.0.0.0", 1},
+        GoodCase{"EveryIpv6Interface", "udp:[::]:7355", ListenSource::Kind::kUdp, "", "::", 7355},
         GoodCase{"Ipv6", "udp:[::1]:65535", ListenSource::Kind::kUdp, "", "::1", 65535}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +130,7 @@
                     BadCase{"StandardInput", "-", "neither device: nor udp:"},
                     BadCase{"EmptyDevice", "device:", "no device id"},
                     BadCase{"ControlInId", "device:a\tb", "control characters"},
+                    BadCase{"LineBreakInId", "device:a\nb", "control characters"},
                     BadCase{"BlankAtIdEnd", "device:card ", "starts or ends with a blank"},
                     BadCase{"BlankAtIdStart", "device: card", "starts or ends with a blank"},
                     BadCase{"HostName", "udp:localhost:7355", "must be numeric"},
@@ -108,6 +142,26 @@
                     BadCase{"NothingAfterUdp", "udp:", "ADDRESS:PORT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Comparison takes in every field, even one that Text() leaves out for the source's kind: the last
+// two sources here differ, yet they are written alike.
+TEST(ListenSourceTest, AnyFieldTellsTwoSourcesApart) {
+    const ListenSource source{};
+    EXPECT_TRUE(source == ListenSource{});
+    ListenSource other_kind = source;
+    other_kind.kind = ListenSource::Kind::kDevice;
+    EXPECT_FALSE(other_kind == source);
+    ListenSource other_address = source;
+    other_address.address = "::1";
+    EXPECT_FALSE(other_address == source);
+    ListenSource other_port = source;
+    other_port.port = 1;
+    EXPECT_FALSE(other_port == source);
+    ListenSource other_id = source;
+    other_id.device_id = "null.monitor";
+    EXPECT_FALSE(other_id == source);
+    EXPECT_EQ(other_id.Text(), source.Text());
+}
+
 // A default ListenSource writes the UDP loopback form, and an empty setting is accepted with no
 // problem.
 TEST(ListenSourceTest, TheDefaultIsGqrxsPortOnTheLoopback) {
